Let a drawable graph ask for a full mip chain, and keep level counts within what the graph's size allows. `mipLevels` accepts -1 for the full chain, but `drawableMipLevels` treats -1 as a single level, so a render target's caller has to work out the count from the size. Both settings also store counts larger than the full chain, which describes a texture that cannot exist. -1 should mean the full chain for both settings, and larger counts should be reduced to it. Values of 0 should still give one level, and an explicit `mipCount` should still be stored as given.

`MakeGraphFormatDesc` fills `d.mipLevels` from three possible sources. An explicit `mipCount` wins when it is not -1. Otherwise `params.mipLevels` is used, with -1 meaning the full chain and everything else going through `std::max(params.mipLevels, 1)`. A hardware graph that is drawable then has its count replaced from `params.drawableMipLevels`, and that line only asks whether the value is greater than 0. The two settings look like siblings, but they do not follow the same rules.

The first consequence is that -1 in `drawableMipLevels` silently becomes 1. For a 256 x 64 drawable with that setting, the present expression gives 1, while the same -1 in `mipLevels` on a plain graph of that size gives 9. Someone who wants a complete chain on a render target has to call `FullMipChainLength` first and pass in the result, although the description is built with `width` and `height` already at hand.

The second consequence is that neither setting is compared with the size. An 8 x 8 graph passes through 8, 4, 2 and 1, so it has at most four levels. With `mipLevels` set to 10, the present code still stores 10, and a drawable with `drawableMipLevels` 10 stores 10 as well. `Byte` only limits the value to the range of the field. Direct3D does not accept a texture with more levels than its size allows, so such a description probably fails much later, in the renderer, where the reason is harder to find.

I want one rule for both settings, so I put it in a small helper, `MipLevelsForSetting`, next to the other file-local helpers. It computes the full chain once, returns it for -1, and otherwise clamps the setting between 1 and that length. For the examples above, the 256 x 64 drawable with -1 now stores 9, and both 8 x 8 graphs with a setting of 10 store 4. Changing only the drawable line to recognise -1 would be shorter, but it would repeat the branch that already exists for `mipLevels` and leave the oversized counts as they are.

The clamp needs its upper bound to be at least 1, because `std::clamp` requires ordered limits. `FullMipChainLength` starts its count at 1 and returns 1 for a size of 0 or less, so the bounds are always valid. Zero and negative values other than -1 end up at 1, exactly as they do today in both places. Counts between 1 and the full chain pass through unchanged, so a caller with a sensible setting gets the same description as before.

I leave the explicit `mipCount` out of the new limit. It is a separate argument rather than a creation setting, and it probably states how many levels an already loaded image carries. If that is so, quietly lowering it here could make the description disagree with the pixel data that is uploaded afterwards. It therefore keeps its `std::max(mipCount, 1)` and still wins over `mipLevels`. The comment now says that this value is not cut, so the difference reads as intended.

The single level assigned in the `params.drawable` branch has to stay. A blend graph clears `d.drawable` just before the drawable settings are applied, so a graph that asks for both never reaches the `drawableMipLevels` line and relies on that earlier 1. The comment there says the graph is forced to one level, which misleads once a drawable can take a full chain, so I reword it to say where the hardware count comes from. Combining a full chain with `multisampleCount` still has to be checked in the renderers, but a positive `drawableMipLevels` can already produce that combination today.

Tests should pin down a hardware drawable with -1 at a non-square size such as 256 x 64, expecting 9, and the same drawable with 0, expecting 1. They should also check that a setting of 10 at 8 x 8 gives 4 through both `mipLevels` and `drawableMipLevels`, and that a setting of 3 remains 3. One case with an explicit `mipCount` above the chain length should show that it is stored unchanged. A last case with `blendGraph` and `drawable` both set, and `drawableMipLevels` at -1, should still expect one level.

@@ -38,6 +38,19 @@
     // 1.
     const bool small = d.channelBits == 0 ? d.colourBits < 128 : d.channelBits < 32;
     return small ? base : base + 1;
+}
+
+// Levels to store for params.mipLevels or params.drawableMipLevels, which follow the same rule: -1
+// asks for the full chain of the size, 0 and other negative values store a single level, and a
+// count beyond the full chain is cut to it. An 8 x 8 graph has 4 levels, so -1 and 10 both give 4
+// and 3 stays 3.
+uint8_t MipLevelsForSetting(int setting, int width, int height) {
+    // Never below 1, so the clamp limits are always in order.
+    const int fullChain = FullMipChainLength(width, height);
+    if (setting == -1) {
+        return Byte(fullChain);
+    }
+    return Byte(std::clamp(setting, 1, fullChain));
 }
 
 } // namespace
@@ -64,18 +77,17 @@
     d.dynamic = params.dynamic ? 1 : 0;
     d.compressionKind = Byte(compressionKind);
     d.blendGraph = params.blendGraph ? 1 : 0;
-    // An explicit mipCount wins over params.mipLevels. Params value -1 asks for the full chain; 0
-    // and 1 both store a single level.
+    // An explicit mipCount wins over params.mipLevels and is not cut to the full chain. The params
+    // value is: -1 asks for the full chain, and 0 and 1 both store a single level.
     if (mipCount != -1) {
         d.mipLevels = Byte(std::max(mipCount, 1));
-    } else if (params.mipLevels == -1) {
-        d.mipLevels = Byte(FullMipChainLength(width, height));
     } else {
-        d.mipLevels = Byte(std::max(params.mipLevels, 1));
-    }
-
-    // A drawable graph takes its alpha from drawableAlpha, not from the image, and is forced to
-    // one level, with no alpha test and no managed storage.
+        d.mipLevels = MipLevelsForSetting(params.mipLevels, width, height);
+    }
+
+    // A drawable graph takes its alpha from drawableAlpha, not from the image, and has no alpha
+    // test and no managed storage. It starts with one level, whatever mipCount and mipLevels ask
+    // for; a hardware drawable gets its count from drawableMipLevels further down.
     if (params.drawable) {
         d.drawable = 1;
         d.alphaChannel = params.drawableAlpha ? 1 : 0;
@@ -122,10 +134,11 @@
         d.alphaTest = 0;
         d.drawable = 0;
     }
-    // Drawable settings override the ones set above, including the single level forced earlier
-    // (drawableMipLevels 0 still gives 1).
+    // Drawable settings override the ones set above, including the single level set earlier.
+    // drawableMipLevels reads like mipLevels: 0 still gives 1, and -1 gives the full chain, so a
+    // 256 x 64 drawable stores 9.
     if (d.drawable) {
-        d.mipLevels = Byte(params.drawableMipLevels > 0 ? params.drawableMipLevels : 1);
+        d.mipLevels = MipLevelsForSetting(params.drawableMipLevels, width, height);
         d.channelCount = Byte(params.drawableChannelCount);
         d.floatChannels = params.drawableFloat ? 1 : 0;
         d.channelBits = Byte(params.channelBits);
